On the desktops where we start xdg-open ourselves, DesktopOpener::open() can report success although the opener's streams are not what the caller asked for. If preparing the child fails, for example because the output descriptor is out of range, the failure is dropped, and xdg-open may then write to the game's terminal. An output descriptor of 0 is also lost, because standard input is replaced first. Please make open() return false with the system's reason in the existing "xdg-open: ..." form when preparation fails, and honour descriptor 0. Valid calls should otherwise behave as they do now.

The contract of DesktopOpener::open() is that the opener's output goes to outputFd, or to /dev/null when outputFd is negative, and that the function returns false with a reason when the opener cannot be started. The present code keeps the second half of this contract only for posix_spawnp itself. Everything that prepares the spawn goes through functions that return an error code of their own, and open() looks at none of those codes.

The affected calls are the two init functions in the SpawnSetup constructor, the posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 calls for the three standard streams, and the four posix_spawnattr_set calls. When one of the file action calls fails, the action is simply not in the list. The later posix_spawnp knows nothing about it, so it can start xdg-open successfully with one stream still inherited from the game. That is exactly the result the class exists to prevent, and it is reported as success.

A concrete input is an outputFd of 1 << 30. POSIX lets adddup2 reject a descriptor at or above the open file limit with EBADF, and the common Linux C library does so. Under the present lines both adddup2 calls fail, neither standard output nor the error stream is redirected, and open() returns true if xdg-open is on PATH. The opener then prints wherever the game prints. With the new behaviour the first adddup2 stores EBADF, no process is started, and open() returns false with "xdg-open: " followed by the system's text for EBADF, usually "Bad file descriptor".

This also removes an inconsistency. A descriptor that is in range but closed passes adddup2, fails when the child performs the action, and normally comes back as the return value of posix_spawnp. So one kind of bad descriptor is already reported, while another kind is silently ignored. Both should end in the same branch of open(), with the same message form.

The second problem is one of order. The file actions run in the order in which they are added, and the action that opens /dev/null as standard input comes first. If outputFd is 0, the child has already replaced descriptor 0 by the time it is copied to standard output and the error stream. Descriptor 0 is a legitimate value: a process started with standard input closed gets 0 for the first file it opens, and that file can be the log. Log::descriptor() returns -1 only when the sink is not a file, so 0 passes the outputFd >= 0 test as it should.

With outputFd equal to 0, the present sequence opens /dev/null read-only on 0, then copies 0 to 1 and 0 to 2. Both output streams end up on a read-only /dev/null, and whatever xdg-open says is lost. If the copies come first, 1 and 2 refer to the log file, and only then does 0 become /dev/null. For a descriptor such as 5 the two orders give the same final table, because nothing replaces 5 in between.

For the error codes, I could check the result after every call in open(), but that would put about nine almost identical branches in front of the spawn, each of which has to format the same message. SpawnSetup already owns the two spawn objects, so it is the natural place to remember a failure. I make it a class that stores the first non-zero code in code_ and skips every later step once that code is set. Keeping the first code matters, because a later call that succeeds must not overwrite the reason.

Its spawn() function then returns the stored code instead of calling posix_spawnp when preparation has failed. open() keeps a single check and a single error message, and the caller cannot forget to ask whether the setup was complete. The code is returned directly, in the same way as posix_spawnp returns its own, so passing it to std::strerror remains correct and errno plays no part.

Object lifetime needs some care here. The present constructor ignores a failed init, and the destructor then destroys both objects regardless. Destroying a spawn object that was never initialized is undefined, as is adding actions to it. I therefore record separately whether the file actions and the attributes were initialized, and destroy only those that were. If the first init fails, the second is not attempted, and both flags stay false. The copy operations stay deleted, since two owners would still destroy the same objects.

The attribute calls get the same treatment as the file actions. If posix_spawnattr_setflags failed unnoticed, the process group, the signal mask and the SIGPIPE default would all be without effect, and a Ctrl+C meant for the game could reach the browser. Such failures are unlikely with these constant arguments, but the cost of handling them is one condition per call. The signal sets can still be built in open(), because they say what this opener needs, and be passed to the setup by reference.

The else branch for a negative outputFd keeps its internal order: standard output is opened on /dev/null, and the error stream is then copied from it. Opening standard input afterwards does not disturb either of them. For ordinary arguments, the child therefore gets the same three streams, the same new process group and the same signal state as before. The parameters of open() and the wording of the existing error do not change either, so callers need no adjustment.

One visible difference is deliberate: a call that used to return true with misdirected output now returns false. The game probably treats this like a missing xdg-open, since the result arrives through the same return value and the same error string. I think this is the right trade, because the header already promises a reason when the opener cannot be started, and a child with the wrong streams is not the opener the caller asked for.

A test should put a small xdg-open script on PATH that writes a line to each output stream. With descriptor 0 temporarily pointing at a scratch file and outputFd set to 0, both lines should arrive in that file, and the test must restore its own standard input afterwards. A second case should pass an outputFd of 1 << 30 and expect false, an error that begins with "xdg-open: ", and no trace of the script having run. The allocation failures inside the init functions are hard to provoke portably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Starts the desktop's opener for an address and later collects its exit status. On the free
  * desktops open() spawns a child and puts it in children_, and reap() polls that list without
  * blocking and drops the children that ended. Elsewhere SDL does the opening and there is no child
- * to follow.
+ * to follow. A child is only started with its whole setup in place: when a part of it cannot be
+ * prepared, open() fails with the system's reason.
  */
 #include "engine/platform/sdl/desktop_opener.h"
 
@@ -32,21 +33,61 @@
 
 namespace {
 
-// posix_spawn's file actions and attributes, released with the scope.
-struct SpawnSetup {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
+// posix_spawn's file actions and attributes, released with the scope. The calls that fill them
+// return an error code; the first one that is not 0 is kept, the steps after it are skipped, and
+// spawn() returns it instead of starting a child that lacks a step.
+class SpawnSetup {
+public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        code_ = posix_spawn_file_actions_init(&actions_);
+        hasActions_ = code_ == 0;
+        if (code_ == 0) code_ = posix_spawnattr_init(&attributes_);
+        hasAttributes_ = code_ == 0;
     }
+    // Only what was initialized may be destroyed.
     ~SpawnSetup() {
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
     }
     // A copy would destroy the same spawn objects twice.
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Opens /dev/null as the child's descriptor `target`.
+    void openNull(int target, int mode) {
+        if (code_ == 0)
+            code_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0);
+    }
+    // Makes the child's descriptor `target` a copy of `source`.
+    void copyTo(int source, int target) {
+        if (code_ == 0) code_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+    }
+    // Gives the child its own process group, `blocked` as its signal mask and the default action
+    // for the signals in `defaults`.
+    void isolate(const sigset_t& blocked, const sigset_t& defaults) {
+        // Group 0 makes a new group numbered by the child's own pid.
+        if (code_ == 0) code_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (code_ == 0) code_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (code_ == 0) code_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        // The values set above take effect only for the flags named here.
+        if (code_ == 0)
+            code_ = posix_spawnattr_setflags(
+                &attributes_,
+                POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    // Starts `program`, found on PATH; returns 0 or the code of the first step that failed.
+    int spawn(pid_t& pid, const char* program, char* const* argv) {
+        if (code_ == 0)
+            code_ = posix_spawnp(&pid, program, &actions_, &attributes_, argv, environ);
+        return code_;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int code_ = 0;
 };
 
 }  // namespace
@@ -56,37 +97,31 @@
     // reap().
     reap(log);
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (outputFd >= 0) {
-        posix_spawn_file_actions_adddup2(&setup.actions, outputFd, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&setup.actions, outputFd, STDERR_FILENO);
+        setup.copyTo(outputFd, STDOUT_FILENO);
+        setup.copyTo(outputFd, STDERR_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        setup.openNull(STDOUT_FILENO, O_WRONLY);
         // File actions run in the order added: standard output is already /dev/null when the error
         // stream is copied from it.
-        posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
+        setup.copyTo(STDOUT_FILENO, STDERR_FILENO);
     }
+    // Standard input comes last: outputFd is itself descriptor 0 when the game was started with
+    // standard input closed, and it has to be copied before /dev/null takes its place.
+    setup.openNull(STDIN_FILENO, O_RDONLY);
     // A fresh process group, no signal blocked, and SIGPIPE as a program expects it.
     sigset_t none, pipe;
     sigemptyset(&none);
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
-    // Group 0 makes a new group numbered by the child's own pid.
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &pipe);
-    // The values set above take effect only for the flags named here.
-    posix_spawnattr_setflags(
-        &setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.isolate(none, pipe);
     // argv needs writable characters, so both strings are local copies that live until the spawn
     // call has returned.
     std::string program = "xdg-open", argument = address;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     // The error comes back as the return value, not in errno, so strerror() gets the code itself.
-    if (const int code =
-            posix_spawnp(&pid, "xdg-open", &setup.actions, &setup.attributes, argv, environ);
-        code != 0) {
+    if (const int code = setup.spawn(pid, "xdg-open", argv); code != 0) {
         error = std::string("xdg-open: ") + std::strerror(code);
         return false;
     }
